The picture menu at the right of the main window can only be worked with the mouse. Its images react to clicks and hovering, so a player typing in the message line has to reach for the mouse to start a game or offer a draw. Each of the twelve menu images should have a Ctrl+letter key that does what a click on it does: N, G, J, T, D, E, P, I, O, S, L and Q, in menu order. A hidden image's key must do nothing, holding a key must act once, and hovering should tell the player the key.

The menu is driven by the table kMenu. Each TMenuEntry names an image, its picture set, its top edge, whether it shows at start, and the TForm1 member function that runs on a click. The constructor walks this table twice, once to place the images and once to connect their signals. In the second walk an entry's action is connected to TImage::clicked and to nothing else, so the mouse is the only way this table offers to reach an action.

That is awkward in a program where the player also types. The window has a chat message line, and a player whose hands are on the keyboard has to leave it for every menu action. Nothing in the actions needs a pointer: they are plain member functions without arguments, so a key can run them just as well as a click does.

The natural home for the key is the table itself. An entry already says what a click does, so the key that does the same belongs beside it. A separate list of shortcuts would have to repeat the images and the actions, and the two could drift apart when an entry is added. I therefore give TMenuEntry one more member, a Qt::Key, as the last member after action, and fill it in for all twelve entries.

I considered making the images focusable, so that Tab walks through them and Enter presses the focused one. That changes where the keyboard focus goes in the whole window. Images also come and go with the state of the game, so the focus could jump from a vanishing image to its neighbour, and the next Enter would press something the player did not choose. A direct key per entry has neither problem, and it takes one step instead of several.

For the keys I prefer Ctrl with a letter to bare function keys. Desktops and window managers like to claim some function keys for themselves, while S for saving, O for opening and Q for quitting are widely known with Ctrl. Ctrl with a letter also types no text into the message line. I stay clear of A, C, V, X, Y and Z, because the text fields need them for selecting, the clipboard and undo.

The remaining letters follow the English names of the actions: N for a new server, J for joining, G for the game, T for its terms, D for a draw, E for exporting the moves, P for preferences, I for information and L for leaving the connection. The program is translated, so no set of letters suits every language. That is one reason why the key has to be shown on the image and not left to guessing.

The picture carries the caption, so I cannot write the key into it without new artwork. A tooltip does the job: it appears where the player is already hovering, and it needs no translation if it holds only the key. QKeySequence::toString with NativeText spells it in the platform's way. For Image_vytvorit that is Ctrl+N on Windows and Linux.

The shortcuts are QShortcut objects with the main window as parent, and they keep the default window context. They work wherever the focus is inside this window, the message line included. They do not fire while another window, such as one of the dialogs, is the active one. This matches the mouse, which cannot reach the menu behind a modal dialog either.

The case that needs the most care is a hidden image. A mouse cannot click an image that is not there, but a shortcut of the window fires regardless. Some of the actions probably check this themselves, but I do not want to rely on every one of them doing so. The slot therefore asks image->isHidden() before it runs the action. The image's visibility thus remains the single statement of what is allowed now, and no second set of enabled flags has to follow the state of the match.

Two entries make this concrete. Just after the start, Image_vytvorit is visible because its entry says true, and Image_remiza is hidden because its entry says false. Today Ctrl+N and Ctrl+D both run no menu action. Afterwards Ctrl+N runs Image_vytvoritClick, exactly as a click does, while Ctrl+D finds its image hidden and does nothing. Once the window shows Image_remiza during a game, the same Ctrl+D runs Image_remizaClick.

Holding a key down is the next trap. QShortcut repeats by default for as long as the keyboard does. Image_hra is one image with changing meaning: the match treats a click on it as a start, a withdrawal or a resignation, depending on the state. A held Ctrl+G would start and withdraw in turn, and a held Ctrl+D could send a row of draw offers. I switch auto-repeat off, so one press gives one action. Two deliberate presses still count as two.

Duplicate letters would be a quiet failure. When two enabled shortcuts of one window share a sequence, Qt reports an ambiguity instead of activating either, so both keys would simply seem dead. Images that take turns at the same place, such as Image_vytvorit and Image_hra at top edge 16, cannot share a letter for that reason, even though only one of them shows at start. As kMenu is constexpr, a small constexpr comparison under a static_assert turns such a slip into a compile error. It covers this table only, so whether another part of the window already claims one of these combinations still has to be checked.

The mouse path stays as it is. The connection from TImage::clicked to entry.action is untouched, and so are the two hover connections that swap the pictures. The single-click filter is still installed on every image, and it only concerns mouse events, so it neither helps nor hinders the keys. The comment above the table and the one above the signal loop both describe the click as the only trigger, so they need to mention the key as well.

A test should show the window, send Ctrl+N and expect the same dialog that a click on Image_vytvorit opens. It should send Ctrl+D with Image_remiza hidden and expect nothing to happen, then show the image and expect one action per press. An auto-repeated key event after the first press should add no further action. It is also worth pinning down that each image's tooltip is not empty and that the twelve tooltips differ. Finally, a press of Ctrl+G with the focus in the message line should leave the typed text unchanged.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
@@ -44,32 +46,56 @@
     "ponuknut_remizu", "ulozit_tahy", "nacitat_hru",       "ulozit_hru"};
 
 // The menu: each image with its picture set, its top edge, whether it shows
-// at start and what a click on it does. Image_hra's set follows the game
-// state. Every image shows its second picture while the pointer is over it.
+// at start, what a click on it does and the letter that does the same with
+// Ctrl. Image_hra's set follows the game state. Every image shows its second
+// picture while the pointer is over it, and its key as a tooltip.
+//
+// The letters leave out those that text fields use with Ctrl (A, C, V, X, Y
+// and Z), so that the message line keeps its own keys.
 struct TMenuEntry {
   TImage* TForm1::*image;
   TButtonSet set;
   int top;
   bool visible;
   void (TForm1::*action)();
+  Qt::Key key;  // pressed with Ctrl
 };
 
 constexpr std::array<TMenuEntry, 12> kMenu{{
-    {&TForm1::Image_vytvorit, TButtonSet::vytvorit_server, 16, true, &TForm1::Image_vytvoritClick},
-    {&TForm1::Image_hra, TButtonSet::spustit_hru, 16, false, &TForm1::Image_hraClick},
-    {&TForm1::Image_pripojit, TButtonSet::pripojit_sa, 72, true, &TForm1::Image_pripojitClick},
+    {&TForm1::Image_vytvorit, TButtonSet::vytvorit_server, 16, true, &TForm1::Image_vytvoritClick, Qt::Key_N},
+    {&TForm1::Image_hra, TButtonSet::spustit_hru, 16, false, &TForm1::Image_hraClick, Qt::Key_G},
+    {&TForm1::Image_pripojit, TButtonSet::pripojit_sa, 72, true, &TForm1::Image_pripojitClick, Qt::Key_J},
     {&TForm1::Image_nastavenia_partie, TButtonSet::nastavenia_partie, 72, false,
-     &TForm1::Image_nastavenia_partieClick},
-    {&TForm1::Image_remiza, TButtonSet::ponuknut_remizu, 72, false, &TForm1::Image_remizaClick},
-    {&TForm1::Image_ulozit_tahy, TButtonSet::ulozit_tahy, 128, false, &TForm1::Image_ulozit_tahyClick},
-    {&TForm1::Image_nastavenia, TButtonSet::nastavenia, 194, true, &TForm1::Image_nastaveniaClick},
-    {&TForm1::Image_o_hre, TButtonSet::o_hre, 250, true, &TForm1::Image_o_hreClick},
-    {&TForm1::Image_nacitat_hru, TButtonSet::nacitat_hru, 317, false, &TForm1::Image_nacitat_hruClick},
-    {&TForm1::Image_ulozit_hru, TButtonSet::ulozit_hru, 373, false, &TForm1::Image_ulozit_hruClick},
-    {&TForm1::Image_odpojit, TButtonSet::odpojit_sa, 429, false, &TForm1::Image_odpojitClick},
-    {&TForm1::Image_koniec, TButtonSet::koniec, 485, true, &TForm1::Image_koniecClick},
+     &TForm1::Image_nastavenia_partieClick, Qt::Key_T},
+    {&TForm1::Image_remiza, TButtonSet::ponuknut_remizu, 72, false, &TForm1::Image_remizaClick, Qt::Key_D},
+    {&TForm1::Image_ulozit_tahy, TButtonSet::ulozit_tahy, 128, false, &TForm1::Image_ulozit_tahyClick,
+     Qt::Key_E},
+    {&TForm1::Image_nastavenia, TButtonSet::nastavenia, 194, true, &TForm1::Image_nastaveniaClick, Qt::Key_P},
+    {&TForm1::Image_o_hre, TButtonSet::o_hre, 250, true, &TForm1::Image_o_hreClick, Qt::Key_I},
+    {&TForm1::Image_nacitat_hru, TButtonSet::nacitat_hru, 317, false, &TForm1::Image_nacitat_hruClick,
+     Qt::Key_O},
+    {&TForm1::Image_ulozit_hru, TButtonSet::ulozit_hru, 373, false, &TForm1::Image_ulozit_hruClick,
+     Qt::Key_S},
+    {&TForm1::Image_odpojit, TButtonSet::odpojit_sa, 429, false, &TForm1::Image_odpojitClick, Qt::Key_L},
+    {&TForm1::Image_koniec, TButtonSet::koniec, 485, true, &TForm1::Image_koniecClick, Qt::Key_Q},
 }};
 constexpr int kMenuLeft = 720;
+
+// Two shortcuts of one window with the same keys are ambiguous to Qt, and
+// neither would run: every entry needs a letter of its own, also those whose
+// images take turns at one place.
+constexpr bool MenuKeysDiffer() {
+  for (std::size_t i = 0; i < kMenu.size(); ++i)
+    for (std::size_t j = i + 1; j < kMenu.size(); ++j)
+      if (kMenu[i].key == kMenu[j].key) return false;
+  return true;
+}
+static_assert(MenuKeysDiffer(), "two menu entries share a key");
+
+// The keys that do what a click on the entry's image does.
+QKeySequence MenuShortcut(const TMenuEntry& entry) {
+  return QKeySequence(Qt::CTRL | entry.key);
+}
 
 // A double click on a picture button counts as one click: the second press
 // of the pair and the release after it are taken away. Otherwise a double
@@ -207,6 +233,8 @@
     TImage* image = Place<TImage>(this, kMenuLeft, entry.top, TTlacitko::kWidth, TTlacitko::kHeight);
     image->installEventFilter(singleClicks);
     image->setCursor(Qt::PointingHandCursor);
+    // The keys alone, as the platform writes them: nothing to translate.
+    image->setToolTip(MenuShortcut(entry).toString(QKeySequence::NativeText));
     image->setVisible(entry.visible);
     this->*entry.image = image;
   }
@@ -221,11 +249,19 @@
   Timer3 = makeTimer(1000);
   Timer4 = makeTimer(1500);
 
-  // Menu events: one click runs the entry's action; hovering shows the lit
-  // picture.
+  // Menu events: one click, or the entry's letter with Ctrl, runs the entry's
+  // action; hovering shows the lit picture.
   for (const TMenuEntry& entry : kMenu) {
     TImage* image = this->*entry.image;
     connect(image, &TImage::clicked, this, entry.action);
+    // A held key acts once: repeating, it would start and withdraw a game in
+    // turn. The key of an image that is not shown does nothing, as there is
+    // nothing to click then.
+    auto* shortcut = new QShortcut(MenuShortcut(entry), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, image, action = entry.action] {
+      if (!image->isHidden()) (this->*action)();
+    });
     connect(image, &TImage::mouseEnter, this, [this, image] { ShowButtonPicture(image, 2); });
     connect(image, &TImage::mouseLeave, this, [this, image] { ShowButtonPicture(image, 1); });
   }
